The data binder serves plain-text edits as well as line edits, but its tests never run a plain-text edit through a binding. A fault in writing, clearing or reading one would go unnoticed, and so would losing the line breaks that a line edit cannot hold. Please cover the plain-text edit: texts of several lines when objects agree, when they differ in one line and when no object gives a value. Also cover a text the user has emptied, and the difference between the binder's own writes and the user's changes. Existing checks should stay as they are.

The fixture creates its controls in SetUp, and the last of them is edit, a QLineEdit. There is no plain-text edit beside it, so no binding in these tests can include one. The binder does support such a control: the assigner that reads and writes the text of a line edit accepts a plain-text edit too. That support is only a promise until a test binds a QPlainTextEdit and looks at what it shows and what can be read back from it.

The line edit cannot stand in for it. QLineEdit and QPlainTextEdit are unrelated classes below QWidget, with different setters and getters, so the shared assigner probably has a separate branch for each. A mistake in the plain-text branch would leave every line edit check green. The two also differ in what they hold, because a plain-text edit keeps several lines and a line edit keeps one.

I therefore add plainEdit to the fixture, created under the same window as the others and declared next to edit. It is then destroyed with the window, after the binder, like the other controls. Since bind only touches the controls it is given, an extra child of the window should not disturb the existing tests.

The obvious alternative is another row in ControlCases, the table the merge test walks. I decide against it for two reasons. A row must name the palette entry the binder tints, and for a control built on a scroll area I would have to check that entry before asserting a colour. The table also describes one control per assigner, and this one shares its assigner with the line edit. A separate test can concentrate on line breaks, and it makes no claim about the background.

That test follows the same three steps as the merge test. First, two objects both give "Дуб\nБук". The edit must be enabled, toPlainText must return both lines, and the value read back must be the same under SameBoundValue. If the assigner dropped or replaced the line break on the way in or out, one of these checks would fail.

Second, one object gives "Дуб\nБук" and the other "Дуб\nбук". The first lines match and the second lines differ only in the case of one letter, so the objects disagree. The edit must stay enabled but be empty, and tryGetValue must answer false and empty the variable that still holds the earlier text. The test then sets "Клён\nЯсень" as a user would and reports it through controlChanged, after which getValue must return exactly that. Third, the edit is bound with no values at all, which must leave it disabled, empty and undefined.

The emptied text belongs in ClearedTextsReadAsTheirKindsTell. Today that test binds edit to "x" and intSpin to 3, clears both, and expects the edit to read as a vk_string holding "". With the new lines the same binding also gives plainEdit the text "y". After clear and controlChanged it must read as a vk_string holding "" too. This matters because an implementation could easily treat an empty document as no value, and the user's deletion of a note would then never be applied.

The last part concerns signals. A window learns of edits through textChanged, and that signal also fires when the binder writes, so controlChanged must tell the two apart. QPlainTextEdit has its own textChanged, so I write a counterpart to the line edit's test. It starts from "old" so that clearing the edit really changes the text. It then binds "a" and "b", which disagree, requires at least one answer, and expects every answer given during the binding to be false.

After the binding, the test sets "c" and expects the answers to be true and getValue to return "c". Here I deliberately do not require exactly one answer. How many times a QPlainTextEdit emits textChanged for one setPlainText call is Qt's business and not the binder's. Requiring a non-empty list in which every answer is true pins down the rule without depending on that count.

One C++ detail affects how the merge test is written. It binds an empty list of objects, and braces around a pointer to a derived class followed by {} leave pair construction to pick a converting overload. I keep a QWidget pointer named control for the calls to the binder, so the pair receives its exact first type, and I use plainEdit only for the text itself. The other bindings pass real values, so they can name plainEdit directly. No new include is needed, because the fixture's own control types and QPlainTextEdit come from headers already in use.

@@ -71,6 +71,7 @@
       group->addAction(action);
     }
     edit = new QLineEdit(&window);
+    plainEdit = new QPlainTextEdit(&window);
   }
   void TearDown() override {
     platform::SetSysColor(platform::COLOR_WINDOW, _savedWindow);
@@ -108,6 +109,7 @@
   QToolBar* toolbar;
   QActionGroup* group;
   QLineEdit* edit;
+  QPlainTextEdit* plainEdit;
   IPtr<IDataBinder> binder = CreateDataBinder();
 
  private:
@@ -208,6 +210,35 @@
   }
 }
 
+// A plain-text edit shares its assigner with the line edit, so ControlCases has no row for it. What
+// sets it apart is a text of several lines, which has to pass through the binding whole.
+TEST_F(DataBinder, MergesTextsOfSeveralLinesInAPlainTextEdit) {
+  QWidget* control = plainEdit;
+  const TValue text = TValue::fromString("Дуб\nБук");
+  bind({{control, {text, text}}});
+  EXPECT_TRUE(control->isEnabled());
+  EXPECT_EQ(plainEdit->toPlainText(), "Дуб\nБук");
+  TValue read;
+  ASSERT_TRUE(binder->tryGetValue(control, read));
+  EXPECT_TRUE(SameBoundValue(read, text));
+
+  // Only the second lines differ, and that is enough for the objects to disagree.
+  bind({{control, {text, TValue::fromString("Дуб\nбук")}}});
+  EXPECT_TRUE(control->isEnabled());
+  EXPECT_TRUE(plainEdit->toPlainText().isEmpty());
+  EXPECT_FALSE(binder->tryGetValue(control, read));
+  EXPECT_TRUE(read.isEmpty());
+  plainEdit->setPlainText("Клён\nЯсень");
+  EXPECT_TRUE(binder->controlChanged(control));
+  EXPECT_EQ(binder->getValue(control).asString(), "Клён\nЯсень");
+
+  // No object gives a value: disabled and cleared.
+  bind({{control, {}}});
+  EXPECT_FALSE(control->isEnabled());
+  EXPECT_TRUE(plainEdit->toPlainText().isEmpty());
+  EXPECT_FALSE(binder->tryGetValue(control, read));
+}
+
 // The numeric cases bracket a tolerance that grows with the numbers. At zero, 5e-16 is still the
 // same and 2e-15 is not; at a million, 1e-10 is the same and 1e-8 is not. Kinds must match first,
 // so integer 1 differs from 1.0, and an empty value equals nothing, not even another empty one.
@@ -248,13 +279,20 @@
 // An empty text is a proper string value, so the edit stays defined. An empty spin edit holds no
 // number to read, so it becomes undefined although the user did change it.
 TEST_F(DataBinder, ClearedTextsReadAsTheirKindsTell) {
-  bind({{edit, {TValue::fromString("x")}}, {intSpin, {TValue::fromInteger(3)}}});
+  bind({{edit, {TValue::fromString("x")}},
+        {plainEdit, {TValue::fromString("y")}},
+        {intSpin, {TValue::fromInteger(3)}}});
   edit->clear();
+  plainEdit->clear();
   intSpin->clear();
   EXPECT_TRUE(binder->controlChanged(edit));
+  EXPECT_TRUE(binder->controlChanged(plainEdit));
   EXPECT_TRUE(binder->controlChanged(intSpin));
   TValue read;
   ASSERT_TRUE(binder->tryGetValue(edit, read));
+  EXPECT_EQ(read._kind, vk_string);
+  EXPECT_EQ(read.asString(), "");
+  ASSERT_TRUE(binder->tryGetValue(plainEdit, read));
   EXPECT_EQ(read._kind, vk_string);
   EXPECT_EQ(read.asString(), "");
   EXPECT_FALSE(binder->tryGetValue(intSpin, read));
@@ -281,6 +319,26 @@
   ASSERT_EQ(answers.size(), 1U);
   EXPECT_TRUE(answers[0]);
   EXPECT_EQ(binder->getValue(edit).asString(), "c");
+}
+
+// The same rule for the plain-text edit, whose textChanged is a signal of its own class.
+TEST_F(DataBinder, ItsOwnWritesToAPlainTextEditNeverCountAsTheUsers) {
+  plainEdit->setPlainText("old");
+  std::vector<bool> answers;
+  QObject::connect(plainEdit, &QPlainTextEdit::textChanged,
+                   [&] { answers.push_back(binder->controlChanged(plainEdit)); });
+  bind({{plainEdit, {TValue::fromString("a"), TValue::fromString("b")}}});
+  ASSERT_FALSE(answers.empty());
+  for (const bool answer : answers) EXPECT_FALSE(answer);
+  TValue read;
+  EXPECT_FALSE(binder->tryGetValue(plainEdit, read));
+
+  // How often the signal comes for one new text is left to Qt, so the answers are not counted.
+  answers.clear();
+  plainEdit->setPlainText("c");
+  ASSERT_FALSE(answers.empty());
+  for (const bool answer : answers) EXPECT_TRUE(answer);
+  EXPECT_EQ(binder->getValue(plainEdit).asString(), "c");
 }
 
 TEST_F(DataBinder, ControlChangedDuringABindingChangesNothing) {
